The manual page test should cope with how man behaves on different machines. When man keeps its formatting as terminal escape sequences, those codes stay in the text the test searches and can make documented words look missing. When man cannot start, times out, crashes or exits with an error, the failure gives no reason. The page should be read as plain words, and such failures should explain themselves.

initTestCase runs man on the page, decodes its standard output and removes every match of one pattern, a character followed by a backspace. That covers bold and underlined letters made by overstriking, but it is the only kind of formatting the code knows. The process inherits the system environment, with just MANWIDTH and LC_ALL set on top. A developer who has MAN_KEEP_FORMATTING set therefore gets formatted output even through a pipe, and depending on the formatter that output can carry terminal escape sequences instead of backspaces.

Take a bold heading that arrives as ESC, "[1mText", ESC, "[0m". Today the pattern matches nothing in it, so m_Page keeps the codes and the letter m sits directly before "Text". The FILES check can still pass, because it only asks for a substring. A later search that wants whole words, or a path printed in two fonts, probably fails although the page is correct. With the escape sequences removed as well, the same input becomes "Text". Overstruck input such as "_\bD_\bI_\bR" still becomes "DIR", as it does now.

I could instead remove MAN_KEEP_FORMATTING from the environment, but that handles one known cause and depends on how each man implementation treats its variables. Cleaning the output works wherever the codes come from. I put the cleaning in a small function of its own, so that it can be tested with fixed strings whatever man the machine has. The pattern requires the escape character, so a literal "[1m]" in the page's text has to survive. The test should pin that down together with overstriking and escape sequences, including one with two parameters such as "4;22".

The other weakness is how a failing man is reported. If the program is not installed, waitForFinished returns false and QVERIFY prints only the expression, which looks the same as a timeout after 30000 ms. QProcess::errorString tells the two apart. The wait has to be stored in a variable first: QVERIFY2 passes the condition and the message as arguments of one call, and C++ does not fix their order of evaluation, so the message could otherwise be built before the wait has happened. A crash needs its own check as well, because Qt documents exitCode as valid only when exitStatus is NormalExit.

For an ordinary non-zero exit, QCOMPARE shows the number but not what man wrote to standard error. I replace it with a check of the same condition whose message holds both. With an exit code of 16 and some complaint from man, the present output names 16 and 0 only, while the new message reads "exit code 16: " followed by that complaint. I do not skip the test when man is missing, since that would quietly drop the checks that the page is complete. On a machine where man prints neither backspaces nor escape sequences, m_Page is the same as before.

@@ -9,12 +9,21 @@
 #include <QTabWidget>
 #include <QtTest>
 
+// The words of a page as man prints it: without the backspaces of bold and underlined letters,
+// and without the escape sequences some formatters write in their place.
+static QString plainText(const QString &p_Printed)
+{
+    static const QRegularExpression formatting(QStringLiteral(".\\x08|\\x1b\\[[0-9;]*m"));
+    return QString(p_Printed).remove(formatting);
+}
+
 class TestManualPage : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void plainTextDropsFormatting();
     void namesEveryTab();
     void namesEverySetting();
     void namesTheRecoveryAndLockFiles();
@@ -34,12 +43,26 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     man.setProcessEnvironment(environment);
     man.start(QStringLiteral("man"), { QStringLiteral("-l"), QStringLiteral(PLEXAFOLD_MAN_PAGE) });
-    QVERIFY(man.waitForFinished(30000));
-    QCOMPARE(man.exitCode(), 0);
-    // Without the backspaces of bold and underlined letters.
-    m_Page = QString::fromUtf8(man.readAllStandardOutput())
-                 .remove(QRegularExpression(QStringLiteral(".\\x08")));
+    // Waited for first: QVERIFY2 may build its message before it evaluates its condition.
+    const bool finished = man.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(man.errorString()));
+    QVERIFY2(man.exitStatus() == QProcess::NormalExit, qPrintable(man.errorString()));
+    QVERIFY2(man.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: %2")
+                            .arg(man.exitCode())
+                            .arg(QString::fromUtf8(man.readAllStandardError()))));
+    m_Page = plainText(QString::fromUtf8(man.readAllStandardOutput()));
     QVERIFY(m_Page.contains(QLatin1String("FILES")));
+}
+
+void TestManualPage::plainTextDropsFormatting()
+{
+    // Brackets that follow no escape character are the page's own.
+    const QString plain = QStringLiteral("Text DIR [1m]");
+    QCOMPARE(plainText(plain), plain);
+    // Bold and underlined by overstriking, then by escape sequences.
+    QCOMPARE(plainText(QStringLiteral("T\bTe\bex\bxt\bt _\bD_\bI_\bR [1m]")), plain);
+    QCOMPARE(plainText(QStringLiteral("\x1b[1mText\x1b[0m \x1b[4;22mDIR\x1b[24m [1m]")), plain);
 }
 
 void TestManualPage::namesEveryTab()
